The paced-line benchmark measures one size of poll, 31 modules, and judges the waiting only by `core_percent`. That figure shows neither how often the process wakes up during a poll nor how much time a poll takes beyond what its bytes need at 2400 baud. A slower or more restless wait can therefore go unnoticed.

Please have the benchmark also report the wake-ups per poll, and the typical and the worst delay of answered polls beyond the line's own time. Run it for 1 and 8 modules as well as 31, because a fixed delay weighs most on short polls. Keep `core_percent`, `answered` and the 31-module run as they are.

`BM_PollPacedLine` polls the paced simulator back to back and publishes two counters. `core_percent` is the process CPU time divided by the wall-clock time, and `answered` is the number of polls for which `RequestFeedback` returned true. The registration has a single `Arg(31)`, so the figures describe the longest answer and no other.

Both counters can look healthy while the wait gets worse. If the link slept a few milliseconds too long after the last byte, the CPU share would fall slightly, because the process would be idle for longer, and `answered` would stay at 20. The benchmark's own time column would rise, but the reader would have to know the duration of 63 bytes at 2400 baud to see how much of it is avoidable.

That line time is easy to derive. A byte at 2400 8N2 has a start bit, eight data bits and two stop bits, so it takes 11/2400 s, or about 4.58 ms. A poll of n modules carries one request byte and 2·n answer bytes. I subtract that time from the measured duration and publish the difference, so that the figure should be comparable between module counts. The difference stays signed: a negative value would mean that the simulator does not pace some byte I count, probably the request byte, and clamping it to zero would hide that. How the simulator paces the request byte still has to be checked.

Wake-ups matter because the driver's `WaitForInput` promises that an answer costs a few of them, not one per byte or per millisecond. CPU time is an indirect measure of that promise, since a wake-up that does almost nothing hardly moves the percentage on a fast machine. `getrusage` with `RUSAGE_SELF` gives the voluntary context switches of the process, which is a close count of how often it went to sleep and had to be woken. The harness runs the simulator as a child process by default, so the simulator's own sleeps stay out of the figure. Counting calls inside the driver would be more exact, but it would need a hook in the driver only for this benchmark.

I time each poll separately instead of dividing `wallMs` by the iteration count. A mean would mix in polls that failed, and these may last as long as a time-out, so one lost answer among 20 could distort the result. Only the durations of answered polls go into a vector. From them I take the median as the typical value and the maximum as the worst one, both minus the line time. With 20 answered polls the median is the upper of the two middle values, which is accurate enough here and keeps the helper to a sort and an index.

Take 31 modules and suppose the middle poll lasts 295 ms. The present lines show that only as roughly 295 ms in the time column, next to the CPU share. The new lines compute 63 bytes × 4.583 ms = 288.75 ms and report `over_line_ms` as 6.25. With 1 module the line time is 3 bytes, or 13.75 ms, so the same 6.25 ms would make a poll of 20 ms. There the delay is almost a third of the whole poll, while at 31 modules it is about two percent. The present registration never runs that case, so I add 1 and 8, the smaller counts used for the fake port.

The wake-up figure works in a similar way. If 20 polls caused 60 voluntary switches, the counter shows 3 per poll. If they caused 1240, it shows 62, which is one for each answer byte at 31 modules. I use `kAvgIterations`, so the divisor is every poll made, answered or not, because the switches of an unanswered poll are in the total as well.

One edge case needs care: when no poll is answered, there is neither a median nor a maximum. The two delay counters are then left out, and `answered` reads 0, which already tells the reader what happened. Publishing a zero delay would look like a perfect result. `answered` now comes from the size of the vector, so it keeps its name and meaning and cannot disagree with the number of durations.

The existing figures keep their basis. The wall clock still starts just before the loop, and `core_percent` is still CPU time over wall time. The extra clock reads and the `push_back` for each poll fall inside the measured section, but they are negligible beside polls that last at least several milliseconds. The run takes longer by 20 polls of 1 module and 20 of 8, which is about 1.8 s of line time, plus starting the simulator for each.

There is no pass threshold, because scheduling differs between machines. What should be checked by hand is that three rows appear, that each shows `answered` as 20 with a working simulator, and that the delay beyond the line time is small and of similar size in all three. A delay that grows with the module count would point to a cost per byte, and a constant one to the end of the wait.

@@ -2,8 +2,10 @@
 // byte out, 2·n answer bytes read one at a time, words unpacked. Measures the
 // link's own cost per poll (the line itself adds 4.6 ms per byte at 2400 baud).
 // And the same on a real line: the simulator at 2400 baud over a pseudo-terminal,
-// where what counts is the share of a core the program takes while it waits.
+// where what counts is the share of a core the program takes while it waits, how
+// often it wakes up meanwhile and how long a poll takes beyond the line's own time.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <QCoreApplication>
@@ -13,7 +15,9 @@
 #include "platform/serial.h"
 #include "simulator/sim_harness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/broadcast.h"
 #include "platform/clock.h"
@@ -64,8 +68,34 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How often this process has given up its core to wait so far; each time costs a wake-up.
+int64_t VoluntarySwitches() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
+// The time the line needs for one poll: the request byte, then two bytes a module,
+// each with a start bit, eight data bits and two stop bits at 2400 baud.
+double LineMsPerPoll(int modules) {
+  constexpr double kByteMs = 11.0 * 1000.0 / 2400.0;
+  return (1 + 2 * modules) * kByteMs;
+}
+
+// The middle value (the upper one of two); values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Polls of n modules on the paced line, back to back as the idle cycle makes them:
-// core_percent is the CPU this process used per wall-clock time.
+// core_percent is the CPU this process used per wall-clock time, wakeups_per_poll how
+// often it slept and woke again. over_line_ms and worst_over_line_ms are the median and
+// the longest answered poll, less the time its bytes need on the line.
 void BM_PollPacedLine(benchmark::State& state) {
   const int modules = static_cast<int>(state.range(0));
   if (QCoreApplication::instance() == nullptr) {
@@ -95,22 +125,39 @@
     int port = 1;
     link.OpenLink(port);
     uint16_t words[comlink::protocol::kMaxModules];
-    int answered = 0;
+    std::vector<double> answeredMs;  // the duration of each answered poll
+    const int64_t switchesBefore = VoluntarySwitches();
     const double cpuBefore = ProcessCpuMs();
     const auto wallBefore = std::chrono::steady_clock::now();
     for (auto _ : state) {
-      if (link.RequestFeedback(static_cast<uint8_t>(modules), words)) ++answered;
+      const auto pollBefore = std::chrono::steady_clock::now();
+      if (link.RequestFeedback(static_cast<uint8_t>(modules), words))
+        answeredMs.push_back(MsSince(pollBefore));
     }
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count();
+    const double wallMs = MsSince(wallBefore);
     state.counters["core_percent"] = 100.0 * (ProcessCpuMs() - cpuBefore) / wallMs;
-    state.counters["answered"] = answered;
+    state.counters["wakeups_per_poll"] = benchmark::Counter(
+        static_cast<double>(VoluntarySwitches() - switchesBefore), benchmark::Counter::kAvgIterations);
+    state.counters["answered"] = static_cast<double>(answeredMs.size());
+    // Without any answer there is no delay to report: the counters stay away.
+    if (!answeredMs.empty()) {
+      const double lineMs = LineMsPerPoll(modules);
+      state.counters["over_line_ms"] = Median(answeredMs) - lineMs;
+      state.counters["worst_over_line_ms"] =
+          *std::max_element(answeredMs.begin(), answeredMs.end()) - lineMs;
+    }
     link.CloseLink();
   }
   platform::SetWindowsDirectory(QString());
   platform::SetCurrentBus(nullptr);
 }
-BENCHMARK(BM_PollPacedLine)->Arg(31)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollPacedLine)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(31)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
